Whoever constructs a CompiledTrie has to prepare its dense child tables beforehand, even when only the edge arrays are at hand. Let a producer pass an empty DenseTables and still get a trie with the usual dense lookup. Tables that are passed in must be used as they are.

The CompiledTrie initializers move `dense.offsets`, `dense.base` and `dense.slots` straight into the members, so the constructor takes whatever the producer supplies. `child` looks up `dense_offsets_[n]` and `dense_offsets_[n + 1]` before it considers the edge arrays, which makes the tables mandatory. The freezing code meets this by calling `build_dense_tables` first. Any other producer that holds only edges has to repeat that step, although the tables follow entirely from three arrays that the constructor already owns.

I want the constructor to derive the tables when `dense.offsets` is empty. That test is unambiguous, because a built table has node count + 1 offsets, and so even a trie without nodes has one entry. The build has to read `edge_offsets_`, `edge_labels_` and `edge_children_`, since the arrays in `a` are moved from by the time the body runs. For that reason I also move the three dense assignments from the initializer list into the body. Supplied and derived tables then take the same path into the members. Having `child` fall back to binary search when there are no tables would add a test to every step of a walk and lose the direct indexing. A separate constructor would need a new declaration in the header for something that an empty argument already expresses.

Take three nodes where the root has edges 97 to node 1 and 99 to node 2, so the edge offsets are 0, 2, 2, 2. With a default `DenseTables`, `dense_offsets_` stays empty today and `child` has no entry for the root. Afterwards the offsets are 0, 3, 3, 3, the root's base is 97 and the slots are 2, 0, 3. Unit 97 then leads to node 1, unit 98 to `kNoNode` and unit 99 to node 2. If the producer passes those same tables itself, they are moved in as before and nothing is rebuilt.

A test should construct the same trie once with built tables and once with an empty `DenseTables`, then compare `child` for present and absent labels, including a node with a single edge. The comment at the top of the file should mention this second job of the constructor. I leave supplied tables unchecked, so a producer that fills in `offsets` remains responsible for `base` and `slots` as well.

@@ -2,7 +2,8 @@
  * Builds the dense child tables and runs the lookup walks over the flat arrays. child picks a
  * dense slot or does a binary search; find_first and find_last stop at different accepting nodes;
  * stem_all turns the chosen nodes' patch values into UTF-8 stems of the normalized key.
- * preferred_value_ is filled once in the constructor and read by find_last and stem_all.
+ * preferred_value_ is filled once in the constructor and read by find_last and stem_all. The
+ * constructor also builds the dense child tables when the producer hands over an empty DenseTables.
  */
 #include "trie/compiled_trie.h"
 
@@ -54,12 +55,18 @@
       value_offsets_(std::move(a.value_offsets)),
       value_ids_(std::move(a.value_ids)),
       patches_(std::move(patches)),
-      dense_offsets_(std::move(dense.offsets)),
-      dense_base_(std::move(dense.base)),
-      dense_slots_(std::move(dense.slots)),
       direction_(modes.direction),
       case_mode_(modes.case_mode),
       diacritic_mode_(modes.diacritic_mode) {
+  // Built tables always hold node count + 1 offsets, so empty offsets mean that the producer left
+  // the tables to us. The edge arrays are read from the members because `a` is already moved from.
+  if (dense.offsets.empty()) {
+    dense = build_dense_tables(edge_offsets_, edge_labels_, edge_children_);
+  }
+  dense_offsets_ = std::move(dense.offsets);
+  dense_base_ = std::move(dense.base);
+  dense_slots_ = std::move(dense.slots);
+
   preferred_value_.resize(accepting_.size());
   for (size_t i = 0; i < accepting_.size(); ++i) {
     // A node's preferred value is its first value id, or kNoValue when it has none; value_offsets_
